The connection tests of the asset server can pass although the server misbehaves. When a read in the test client gives up because the server stays silent, the client afterwards reports that the server ended the connection. The comparison of answer bodies also accepts a body whose size differs from its Content-Length, for example one that was cut short. Make the client report an ending only when the server really closed or reset the connection, and make a body of the wrong length show up in the comparison. Cover both with tests that do not take ten seconds.

The purpose of these tests is to tell a connection that the server ends from one that it keeps, so the most important thing `Client` reports is the result of `ended_by_server()`. That result is wrong in one case. `answers()` sets `ended_` whenever `recv` returns zero or less, and `ended_by_server()` starts by returning true if `ended_` is set. A negative result covers a reset, but it also covers the read limit and any other error.

The loop in `ended_by_server()` already draws the right distinction for its own reads. There, zero is an ending, a negative result is an ending only when the error is `ECONNRESET` or `WSAECONNRESET`, and the read limit counts as not ended. The bug is that `answers()` applies a coarser rule to the same kind of result, and its rule wins because `ended_` is looked at first.

Body comparison has a related weakness. `complete()` waits for as many bytes as Content-Length announces, but `bodies()` ignores that number and takes everything from the blank line to the next `HTTP/1.1 ` or to the end of the text. When the wait in `answers()` fails, the partial text is still returned, and `bodies()` presents a partial body just like a whole one.

Suppose a server answers a request for `0-1` with `Content-Length: 5`, sends the two bytes `01` and then goes silent. Today `complete()` returns 0, so `answers(1)` keeps reading until the 10 s limit and sets `ended_`. `bodies()` then gives `01|`, which is exactly what a test of that range expects, and `ended_by_server()` returns true. Both checks pass on a broken answer. With the new lines `bodies()` gives `01 (5 announced)|` and `ended_by_server()` returns false, so both checks fail as they should.

The silent case need not involve a malformed answer. If a client sends only `GET / HTTP/1.1\r\nHo` to a server with the default options, that server lets it wait for 60 seconds before it ends the connection. A call to `answers(1)` gives up long before that with an empty text, and today the following `ended_by_server()` claims that the server hung up. After the change it says false, which is the truth at that moment.

I want one place that decides what a `recv` result means, so I put the call into a private `read()` that returns the received bytes and records how reading stopped. The record has three values: `Open` while reads may continue, `Ended` after the end of the stream or a reset, and `GaveUp` after the read limit or another error. `answers()` and `ended_by_server()` both loop while the state is `Open`, so they can no longer disagree.

A smaller repair would be to set `ended_` in `answers()` only when `n` is zero and leave the rest alone. That loses a reset seen by `answers()`, because the error may be reported only once and a later read need not repeat it. It would also make `ended_by_server()` read again after a limit has already passed. The documentation of Windows sockets advises against using a socket further once a receive has timed out, so I prefer to remember `GaveUp` and answer false at once.

Remembering the state has a consequence for `answers()` as well: once a read has given up or the connection has ended, a later call returns the text collected so far without reading again. For an ended connection nothing more can arrive. For a silent one, the test has already waited for a whole limit, and another wait would only delay the failure. Bytes that arrive during `ended_by_server()` are still dropped, as they are today.

For the bodies, I move the Content-Length lookup out of `complete()` into a small function, `announced_length()`, which `bodies()` calls too. Parsing stays exactly as it is: the header must lie before the blank line, `stoul` stops at the CR, and a head without the header counts as zero. Two copies of that lookup could drift apart, and then the client would wait for one length while the comparison checked another.

In `bodies()` I keep the split at the next `HTTP/1.1 ` instead of slicing by the announced length. Slicing would hide surplus bytes: with an announced length of 2 and a body `012`, it would yield `01` and the extra byte would have to be reported separately. With the present split the body remains `012`, and the note about the length is added to it, giving `012 (2 announced)|`. A failed comparison then shows both what arrived and what was promised. Bodies of the right length keep the plain form, so expectations such as `01|23|89|456789|` still hold.

The wrong length matters in practice, because the server deliberately closes a connection before the promised length when a file is cut short during a transfer. In that case `Ended` is the correct state, and `ended_by_server()` rightly returns true. Only the length check can reveal that the answer was incomplete, so fixing the state alone would not be enough.

Testing silence with the fixed limit would cost 10 s each time. I therefore give the constructor a `read_limit` parameter with 10 s as its default, so the existing clients keep their limit. Windows takes the value as milliseconds in a `DWORD`. Elsewhere it has to be divided into seconds and microseconds, so 200 ms becomes 0 seconds and 200,000 microseconds.

One test should pin down both forms of a kept connection. A client with a 200 ms limit sends the unfinished head, expects an empty text and expects no ending. A second client with a limit of 1 s sends one valid request but asks `answers()` for two answers, so the read limit strikes after `01|` has arrived, and the connection must again not count as ended. I choose the longer limit there because a real answer has to arrive within it, even on a busy machine. Under the present lines both `EXPECT_FALSE` checks would fail.

The other test feeds `bodies()` fixed text, since a correct server should not produce a wrong length on request. With a head that announces 2, the bodies `01` and `23` must give `01|23|`, a final body `2` must give `2 (2 announced)|`, and `012` before another answer must be marked as well. These checks need no server and fix the exact format that a failing comparison shows. The existing ending tests stay as they are, and their results now rest on an actual close or reset.

@@ -27,12 +27,20 @@
 namespace parlova::host {
 namespace {
 
-// A blocking client connection whose reads give up after 10 s.
+// The Content-Length of the answer whose head starts at `at` and whose blank line starts at `end`;
+// zero when that head has none.
+std::size_t announced_length(const std::string& text, std::size_t at, std::size_t end) {
+    auto length_at = text.find("Content-Length: ", at);
+    // 16 is the length of "Content-Length: "; stoul stops at the CR that follows the number.
+    return length_at < end ? std::stoul(text.substr(length_at + 16)) : 0;
+}
+
+// A blocking client connection whose reads give up after a limit, 10 s unless a test sets another.
 class Client {
 public:
-    // Connects to the loopback address at port. The 10 s read limit makes a test that waits on a
+    // Connects to the loopback address at port. The read limit makes a test that waits on a
     // silent server fail instead of hang. A failed connect is only recorded in connected_.
-    explicit Client(int port) {
+    explicit Client(int port, std::chrono::milliseconds read_limit = 10s) {
 #ifdef _WIN32
         WSADATA data;
         ::WSAStartup(MAKEWORD(2, 2), &data);
@@ -44,9 +52,11 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 #ifdef _WIN32
         // SO_RCVTIMEO takes milliseconds in a DWORD on Windows and a timeval on other systems.
-        DWORD limit = 10'000;
-#else
-        timeval limit{10, 0};
+        DWORD limit = static_cast<DWORD>(read_limit.count());
+#else
+        timeval limit{};
+        limit.tv_sec = read_limit.count() / 1000;
+        limit.tv_usec = read_limit.count() % 1000 * 1000;
 #endif
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
@@ -73,40 +83,36 @@
     std::string answers(int count) {
         // in_ keeps everything read across calls, so a later call returns earlier answers too:
         // after answers(1), answers(4) returns all four.
-        while (complete() < count) {
-            char buf[4096];
-            auto n = ::recv(fd_, buf, sizeof buf, 0);
-            // Zero is the end of the stream, and a negative result is an error or the read limit;
-            // either one ends reading and sets ended_.
-            if (n <= 0) {
-                ended_ = true;
-                break;
-            }
-            in_.append(buf, static_cast<std::size_t>(n));
-        }
+        while (reading_ == Reading::Open && complete() < count) in_ += read();
         return in_;
     }
     // Whether the server ends the connection (the end of the stream or a reset) before the read
-    // limit.
+    // limit. When a read has already given up, in answers() too, the answer is no.
     bool ended_by_server() {
-        if (ended_) return true;
-        char buf[256];
-        // Reads and drops any bytes still arriving until the server closes. An error other than a
-        // reset, including the 10 s read limit, counts as not ended.
-        for (;;) {
-            auto n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n == 0) return true;
-            if (n < 0) {
-#ifdef _WIN32
-                return ::WSAGetLastError() == WSAECONNRESET;
-#else
-                return errno == ECONNRESET;
-#endif
-            }
-        }
+        // Reads and drops any bytes still arriving until the server closes.
+        while (reading_ == Reading::Open) read();
+        return reading_ == Reading::Ended;
     }
 
 private:
+    // How reading stands: Ended after the end of the stream or a reset, GaveUp after the read
+    // limit or any other error.
+    enum class Reading { Open, Ended, GaveUp };
+
+    // The bytes of one read; empty when there are none, and then reading_ says why.
+    std::string read() {
+        char buf[4096];
+        auto n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
+#ifdef _WIN32
+        const bool reset = n < 0 && ::WSAGetLastError() == WSAECONNRESET;
+#else
+        const bool reset = n < 0 && errno == ECONNRESET;
+#endif
+        reading_ = n == 0 || reset ? Reading::Ended : Reading::GaveUp;
+        return {};
+    }
+
     // Counts whole answers in in_. Each head ends at its blank line, and its body is the next
     // Content-Length bytes when that header lies before the head's end, otherwise zero. For a head
     // whose blank line starts at 40 with Content-Length: 2, the answer is whole once in_ holds 46
@@ -117,10 +123,7 @@
         for (;;) {
             auto end = in_.find("\r\n\r\n", at);
             if (end == std::string::npos) return n;
-            auto length_at = in_.find("Content-Length: ", at);
-            // 16 is the length of "Content-Length: "; stoul stops at the CR that follows the
-            // number.
-            std::size_t length = length_at < end ? std::stoul(in_.substr(length_at + 16)) : 0;
+            std::size_t length = announced_length(in_, at, end);
             if (in_.size() < end + 4 + length) return n;
             at = end + 4 + length;
             ++n;
@@ -133,7 +136,7 @@
     int fd_ = -1;
 #endif
     bool connected_ = false;
-    bool ended_ = false;
+    Reading reading_ = Reading::Open;
     std::string in_;
 };
 
@@ -174,14 +177,18 @@
 };
 
 // Joins the bodies of a run of answers with '|'. Each body runs from a head's blank line to the
-// next "HTTP/1.1 " or to the end, so two answers with bodies 01 and 23 give "01|23|".
+// next "HTTP/1.1 " or to the end, so two answers with bodies 01 and 23 give "01|23|". A body of
+// another length than its head announces is marked: 01 under Content-Length: 5 gives
+// "01 (5 announced)|".
 std::string bodies(const std::string& answers) {
     std::string out;
     for (std::size_t at = 0;;) {
         auto end = answers.find("\r\n\r\n", at);
         if (end == std::string::npos) return out;
         auto next = answers.find("HTTP/1.1 ", end);
-        out += answers.substr(end + 4, next == std::string::npos ? std::string::npos : next - end - 4) + "|";
+        auto body = answers.substr(end + 4, next == std::string::npos ? std::string::npos : next - end - 4);
+        auto length = announced_length(answers, at, end);
+        out += body.size() == length ? body + "|" : fmt::format("{} ({} announced)|", body, length);
         if (next == std::string::npos) return out;
         at = next;
     }
@@ -217,6 +224,31 @@
     Client after(server_->port());
     after.send(request("-1"));
     EXPECT_EQ(bodies(after.answers(1)), "9|");
+}
+
+// With the default idle time the server keeps both connections far longer than these clients read,
+// so a read that gives up must not count as an ending.
+TEST_F(AssetConnections, AConnectionTheServerKeepsIsNotTakenForEnded) {
+    start({});
+    Client quiet(server_->port(), 200ms);
+    ASSERT_TRUE(quiet.connected());
+    quiet.send("GET / HTTP/1.1\r\nHo");
+    EXPECT_EQ(quiet.answers(1), "");
+    EXPECT_FALSE(quiet.ended_by_server());
+
+    // One request, but two answers awaited: the read limit passes after the first.
+    Client kept(server_->port(), 1s);
+    ASSERT_TRUE(kept.connected());
+    kept.send(request("0-1"));
+    EXPECT_EQ(bodies(kept.answers(2)), "01|");
+    EXPECT_FALSE(kept.ended_by_server());
+}
+
+TEST_F(AssetConnections, ABodyOfAnotherLengthThanAnnouncedIsMarked) {
+    const std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Length: 2\r\n\r\n";
+    EXPECT_EQ(bodies(head + "01" + head + "23"), "01|23|");
+    EXPECT_EQ(bodies(head + "01" + head + "2"), "01|2 (2 announced)|");
+    EXPECT_EQ(bodies(head + "012" + head + "34"), "012 (2 announced)|34|");
 }
 
 TEST_F(AssetConnections, PastTheBoundTheOldestIdleConnectionMakesRoom) {
